The glyph text tests cannot notice text that spills past the right edge of the picture. `UyvyPicture` packs its rows tightly, so such a write lands in the next row, still inside the buffer, where the sanitizers accept it. The clipping test then reads back a single pixel.

Let the test picture optionally have row padding that a test can check for stray writes, and use it in the clipping test. Also cover a narrow glyph cut at the right, left, top and bottom edges, checking every pixel of the picture. Pictures made without padding should behave as they do today.

`UyvyPicture` allocates `width * height * 2` bytes and hands `canvas()` a stride of `w * 2`. The last pixel of one row is therefore directly followed by the first pixel of the next. That layout is convenient for reading words back, but it hides the most likely clipping mistake, which is a horizontal overrun.

The clipping test relies on the sanitizers to catch a bad write, as the comment beside `text.draw(canvas)` says. A sanitizer only knows the bounds of the allocation, not the bounds of a row. A write past the right edge of any row but the last stays inside the vector, so it passes silently. The only other check there is that the word at (0, 0) is still 0x1080, and a stray pixel elsewhere does not disturb that.

A concrete case shows the gap. Take a picture 40 pixels wide and 30 high, and draw a narrow 'A' at x = 36, y = 5. The synthetic font makes every row of that glyph equal to 0x41, so columns 1 and 7 are lit, which gives x = 37 and x = 43. With the present stride of 80 bytes, an unclipped write at (43, 5) goes to byte 486, which is column 3 of row 6. With eight padding pixels per row the stride becomes 96, and the same write goes to byte 566, inside the padding of row 5, which runs from byte 560 up to 576. There it overwrites a known fill value and can be detected.

I therefore want padding as an optional constructor argument, counted in pixels and defaulting to zero. With zero the stride is still `w * 2` and the buffer has the same size and contents as now, so the other tests construct their pictures unchanged. The alternative is to scan the visible pixels only. That would catch many wrapped writes, but for solid or repeated glyphs a wrapped pixel can fall where a lit pixel is expected anyway. Padding separates the two cases cleanly, and it also exercises a stride that differs from the row width, which the present helper never produces.

The padding needs a byte value that the drawing does not produce. The text colours are 0xF080 and 0x1080, so their bytes are 0x80, 0xF0 and 0x10, and 0xCD is distinct from all three. The vector starts out full of that value and `fill` then touches just the picture's own pixels. This means `fill` has to walk row by row, because the present loop over `bytes.size()` would paint the padding as well and destroy the marker. `word` has to use the stride too, otherwise it would read the wrong row in a padded picture.

`paddingIntact` compares the bytes from the end of each row's pixels to the start of the next row. For an unpadded picture that range is empty and the answer is trivially true, so the check only means something when a test asks for padding. Returning a plain bool keeps it usable from `EXPECT_TRUE`, in the same way that `word` is used from `EXPECT_EQ`.

For the cases at the edges I prefer `drawNarrowText` over `OsdGlyphText`. It takes explicit coordinates and an explicit colour word, so I can place one glyph across any chosen edge and know the result without depending on the corner placement or the automatic colour. `Canvas16` documents that every write is clipped to the picture, so the part of the glyph inside the picture should appear and the rest should vanish. `drawNarrowText` presumably goes through those clipped writes for each pixel.

The four positions on the 40 by 30 picture are (36, 5), (-4, 5), (10, -8) and (10, 22). The first keeps only column 37 and the second only column 3, the glyph's column 7. The third leaves rows 0 to 7 and the fourth rows 22 to 29. On the left, an unclipped write at (-3, 5) would go to byte 474, in the padding of row 4, so the same marker catches that side as well. Above the first row and below the last, a stray write leaves the allocation, and there the sanitizers remain the right tool.

The new test should compare every pixel of the picture, not just the expected lit ones. A pixel is light exactly when its row lies within the glyph's sixteen rows and its column is `c.x + 1` or `c.x + 7`; otherwise it must still be 0x1080. This pins down both that the visible part is drawn and that nothing else changes. A drawing routine that dropped a partly hidden glyph altogether would fail it.

The existing clipping test keeps its text, its position code and its check of (0, 0). It only gains the eight padding pixels and the check that they are untouched. I do not predict which of its glyph pixels are lit, because that depends on how the placement treats a picture this small, and the narrow cases already settle the exact pixels.

@@ -19,24 +19,40 @@
 namespace {
 // Owns a width x height UYVY buffer, two bytes a pixel, with neutral chroma 0x80 in the first byte
 // and luma in the second. canvas() borrows the buffer, so the picture must outlive the canvas.
+// Each row can be followed by padding pixels that are not part of the picture; they hold kPadding,
+// so a write past the right edge shows there instead of landing in the next row.
 struct UyvyPicture {
-    int w, h;
+    static constexpr uint8_t kPadding = 0xCD;
+    int w, h, stride;
     std::vector<uint8_t> bytes;
-    UyvyPicture(int width, int height, uint8_t luma) : w(width), h(height), bytes(size_t(width) * height * 2)
+    UyvyPicture(int width, int height, uint8_t luma, int padding = 0)
+        : w(width), h(height), stride((width + padding) * 2), bytes(size_t(stride) * height, kPadding)
     {
         fill(luma);
     }
     void fill(uint8_t luma)
     {
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            bytes[i] = 0x80;
-            bytes[i + 1] = luma;
-        }
-    }
-    ql::Canvas16 canvas() { return ql::Canvas16(bytes.data(), w, h, w * 2, ql::PixelFormat::Uyvy); }
+        for (int y = 0; y < h; ++y) {
+            uint8_t *row = bytes.data() + size_t(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                row[x * 2] = 0x80;
+                row[x * 2 + 1] = luma;
+            }
+        }
+    }
+    ql::Canvas16 canvas() { return ql::Canvas16(bytes.data(), w, h, stride, ql::PixelFormat::Uyvy); }
+    // False once a padding byte has changed; always true without padding.
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (size_t i = size_t(y) * stride + w * 2; i < size_t(y + 1) * stride; ++i)
+                if (bytes[i] != kPadding)
+                    return false;
+        return true;
+    }
     uint16_t word(int x, int y) const
     {
-        const uint8_t *p = bytes.data() + (size_t(y) * w + x) * 2;
+        const uint8_t *p = bytes.data() + size_t(y) * stride + x * 2;
         // Little-endian word of the pixel: chroma in the low byte, luma in the high one.
         return uint16_t(p[0] | (p[1] << 8));
     }
@@ -201,7 +217,8 @@
 TEST(OsdGlyphText, ClippedAtThePictureEdges)
 {
     TestFonts fonts;
-    UyvyPicture picture(100, 30, 0x10);  // code 1 with 16 characters starts left of the picture
+    // Codes 1 and 3 with 16 characters start left of the picture; eight padding pixels end each row.
+    UyvyPicture picture(100, 30, 0x10, 8);
     ql::OsdGlyphText text;
     // Sixteen wide glyphs span 256 pixels against a width of 100, so right-aligned placement
     // begins at a negative x and drawing has to clip.
@@ -209,4 +226,29 @@
     ql::Canvas16 canvas = picture.canvas();
     text.draw(canvas);  // must stay inside the buffer (checked under the sanitizers)
     EXPECT_EQ(picture.word(0, 0), 0x1080);
-}
+    EXPECT_TRUE(picture.paddingIntact());
+}
+
+TEST(OsdGlyphText, NarrowGlyphIsCutAtEachEdge)
+{
+    TestFonts fonts;
+    struct Case {
+        int x, y;
+    };
+    // One 'A' across the right, left, top and bottom edge of a 40x30 picture.
+    const Case cases[] = {{36, 5}, {-4, 5}, {10, -8}, {10, 22}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        UyvyPicture picture(40, 30, 0x10, 8);
+        ql::Canvas16 canvas = picture.canvas();
+        ql::drawNarrowText(canvas, fonts.fonts(), c.x, c.y, "A", ql::OsdGlyphText::kLight);
+        for (int y = 0; y < picture.h; ++y) {
+            for (int x = 0; x < picture.w; ++x) {
+                // 'A' (0x41) lights columns 1 and 7 of its sixteen rows.
+                const bool lit = y >= c.y && y < c.y + 16 && (x == c.x + 1 || x == c.x + 7);
+                EXPECT_EQ(picture.word(x, y), lit ? ql::OsdGlyphText::kLight : 0x1080) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(picture.paddingIntact());
+    }
+}
